Browsing into a folder that already bears the suggested folder's name makes the install path repeat that name, one folder inside the other. Picking an existing installation folder should propose that folder itself, whatever the case of its name, so that setup does not nest a second copy.

Dir1_Change builds the text for txtInstallPath by joining form.Dir1.Path() and kSuggestedFolder, whatever directory is being browsed. That suits a general folder, but it goes wrong when the user opens a folder that already has the suggested name, most likely to install over an earlier copy. If the browsed path is "D:\GAMES\" followed by kSuggestedFolder, the box now receives "D:\GAMES\" with that name twice. txtInstallPath_Change then copies this nested path to TargetPath, so the wrong folder becomes the target unless the user notices it.

The suggestion should depend on the last component of the browsed path. When that component equals kSuggestedFolder, the directory itself is the proposal; otherwise the join stays as it is. With the example above, the box then receives the browsed path unchanged, while "D:\GAMES" still yields "D:\GAMES\" plus kSuggestedFolder. I make the decision in Dir1_Change and not in txtInstallPath_Change, because the latter also handles paths that the user types, and a deliberately nested path typed there must be respected.

The comparison has to ignore case, since Windows does, and the directory list may hold the folder's name in a different case from the constant. It also has to cover the whole component: a folder whose name merely ends with the suggested name is a different folder. A drive root such as "D:\" has an empty last component, so it still goes through JoinPath. A path without any backslash is compared whole, because npos plus one is zero.

When the user moves from the parent into the suggested folder, the box may already hold the right text. SetText then raises no change handler, which is fine because TargetPath already matches the box, and the focus and selection calls still run. A test should pin down the suggested folder in its own case and in another case, a name that only ends with the suggested one, an ordinary folder and a drive root.

@@ -1,5 +1,6 @@
 #include "destination/browsing.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/host_error.h"
@@ -11,6 +12,17 @@
 
 // The folder suggested under a browsed directory.
 constexpr const char* kSuggestedFolder = "Ferravin Vorns";
+
+// Whether the last name in the path is the suggested folder's, in any case, as Windows compares
+// names. A drive's root has no last name.
+bool IsSuggestedFolder(const std::string& path) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const std::string suggested = kSuggestedFolder;
+  return std::equal(name.begin(), name.end(), suggested.begin(), suggested.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 bool EndsWithBackslash(const std::string& text) {
   return !text.empty() && text.back() == '\\';
@@ -33,7 +45,11 @@
 }
 
 void Dir1_Change(app::FrmMain& form) {
-  const std::string text = host::JoinPath(form.Dir1.Path(), kSuggestedFolder);
+  const std::string& directory = form.Dir1.Path();
+  // The suggested folder itself is taken as it is, not nested in another of its name.
+  const std::string text = IsSuggestedFolder(directory)
+                               ? directory
+                               : host::JoinPath(directory, kSuggestedFolder);
   // Raises txtInstallPath_Change, which runs to its end before the focus moves.
   form.txtInstallPath.SetText(text);
   form.txtInstallPath.SetFocus();
